The full benchmark run compares the framework's server and client, taken together, with the raw reference. When a ratio is poor, it does not say which end is responsible. The mixed pairings exist only as one pipelined round for a profiler, with no latency and no medians.

I want `split` as the first argument to do the full run over all four pairings, with a column for each and its ratios to the reference. The output without arguments must stay as it is. An unknown first argument, which today prints nothing and exits with 0, should print the usage and exit with 1.

The full run keeps two `Side` objects, `project` and `reference`, fills them over `ROUNDS` rounds and prints two columns and four ratios. Both ends change together between the columns: `ProjectServer` with `ProjectCaller` against `RawServer` with `RawEchoClient`. A ratio therefore covers the server and the client at once. If `latency_p50` comes out at 1.25, the output gives no hint whether the server, the client or both cause it.

The means to answer that are already half there. The branch for a profiler accepts `project-server` and `project-client`, and its own comment says that mixed pairs tell the server's share from the client's. But that branch calls `measureThroughput` once and prints one line. It gives no latency, no p99 and no median over rounds, and a single round is a weak basis for a comparison with figures that come from alternating rounds.

Running the four names one after another from a shell does not replace this. Each process would take a single pipelined sample, and each pairing would always sit at the same place in the sequence. The rounds alternate precisely so that neither side always meets a warmer machine, and the mixed pairings need the same treatment before their numbers can stand beside the others.

What stands in the way is that a pairing exists only as template arguments. `runRound` is a template over `Server` and `Client`, and the profiler branch spells out four `runSide` instantiations behind four string comparisons. Nothing can loop over pairings. So I make a pairing a value: a name, a flag that says whether it is mixed, and a pointer to the matching `runSide` instantiation. The four of them go into one table, `PAIRINGS`.

With that table, `runRound` takes a `Pairing` and stops being a template, while its four measurements keep their layouts and connection counts. The function pointer is called once per measurement, not once per call on the wire, so it costs nothing inside the measured windows. `runSide` itself stays a template, and the servers and callers are still built with their concrete types.

The smaller alternative would be to keep the two-sided code and add a second block for the split, with two more `Side` objects and four-column format strings. That would duplicate both the round logic and the table, and the two outputs could drift apart. I prefer one path in `main` that works on a vector of pairings: the two unmixed ones by default, and all four with `split`.

The order within a round has to stay the same for the default run. Today even rounds run the reference first and odd rounds run the project first. I put the reference last in the table and start each round at index `(size - 1 + i) % size`. With two pairings, round 0 starts at index 1, the reference, and round 1 starts at index 0, the project, so the sequence is exactly the present one. With four pairings, the five rounds start with `reference`, `project`, `project-server`, `project-client` and `reference` again. Each pairing therefore goes first at least once.

The reference sits last for the ratios as well. A ratio line divides every column before the last by the last one. In the default run there is one such column, so `ratio latency_p50` is followed by a single number, as now. With `split` it is followed by three, in the order of the columns: project, `project-server`, `project-client`. The project's ratio stays the first number, so anything that picks out the third word of the line probably reads the same quantity in both modes.

Take illustrative median latencies of 30.0 us for the project and 24.0 us for the reference. Today the line is `ratio latency_p50 1.2500`, and the default run still prints that. If the mixed medians are 27.0 us with the framework's server and 27.6 us with its client, `split` prints `ratio latency_p50 1.2500 1.1250 1.1500`, which shows that both ends add a similar amount. For throughput the shares need not add up, because the slower end limits a pipelined connection. They still show which end holds the rate down.

The table text must not move in the default run. The present formats are a label in `%-34s` followed by ` %14.1f` or ` %14.0f` per column. `printRow` writes the same label format and then ` %14.*f` for each summary, with 1 decimal for latencies and 0 for rates. The longest names, `project-server` and `project-client`, have 14 characters, so they exactly fill a column. The line for the 2+2 pool still has no ratio, since its comment says that it is not a target.

The second gap is the first argument. Today `rpc_bench project-sever` matches none of the four comparisons, `side.throughput1` stays empty, nothing is printed and the process returns 0. A script would take that for success. Today `split` behaves in the same way, so the word is free to use. With the lookup in `findPairing`, a name that is not in the table gives a null pointer, and `main` prints the usage to `stderr` and returns 1.

The profiler mode keeps its behaviour for the four valid names. The connection count still defaults to 1 and is raised to at least 1, `shared` still selects `SHARED_POOL`, and the output line has the same format. The `Side` there held only one number, so a plain `double` that the lambda sets replaces it. That mode remains a single round, which is what a profiler needs. The connection count and `shared` have no meaning for `split`, which runs the fixed set of figures and ignores further arguments.

A split run takes about twice as long as the default run, because it measures four pairings instead of two. With the benchmark's 300 ms warm-up and 1500 ms window, the throughput figures alone need about 108 seconds over five rounds. That is a good reason to ask for the split explicitly instead of adding the columns to every run.

A check of this should pin down three things. Without arguments, the header, the five labels and the four ratio lines must keep their present form, with one number per ratio. With `split`, there must be four columns with `reference` last and three numbers per ratio line. A misspelt name must give the usage on `stderr` and exit code 1, while each of the four valid names still prints its one pipelined line and exits with 0. The figures themselves depend on the machine, so no check should fix their values.

@@ -3,7 +3,9 @@
 // per message) and nothing else. Measures the latency of one call in flight (median, p99) and the
 // pipelined throughput with 64 calls in flight per connection over 1 and 4 connections, the server on
 // one I/O thread and every client connection on one of its own (see Layout). Each figure is the
-// median of several alternating rounds of the two sides.
+// median of several alternating rounds of the two sides. With "split" as the first argument the
+// mixed pairings (the framework's server with the raw client and the other way round) take part in
+// the rounds too, which tells the server's share of a difference from the client's.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -64,6 +66,7 @@
     std::shared_ptr<net::RPCServer> server;
 };
 
+// The samples of one pairing: one of each figure per round.
 struct Side {
     std::vector<Latency> latency;
     std::vector<double> throughput1;
@@ -79,8 +82,11 @@
     int sharedClientThreads = 0;  // 0: one thread per connection
 };
 
+// Takes a figure from the callers of a run, one per connection.
+using Measure = std::function<void(std::vector<Caller*>&)>;
+
 template <class Server, class Client>
-void runSide(const Layout& layout, int connections, const std::function<void(std::vector<Caller*>&)>& measure) {
+void runSide(const Layout& layout, int connections, const Measure& measure) {
     IoThreads serverIo(layout.serverThreads);
     Server server(serverIo.io);
     std::vector<std::unique_ptr<IoThreads>> clientIo;
@@ -100,13 +106,33 @@
 const Layout OWN_THREADS{1, 0};
 const Layout SHARED_POOL{2, 2};
 
-template <class Server, class Client>
-void runRound(Side& side) {
-    runSide<Server, Client>(OWN_THREADS, 1, [&](std::vector<Caller*>& c) { side.latency.push_back(measureLatency(*c[0])); });
-    runSide<Server, Client>(OWN_THREADS, 1, [&](std::vector<Caller*>& c) { side.throughput1.push_back(measureThroughput(c)); });
-    runSide<Server, Client>(OWN_THREADS, 4, [&](std::vector<Caller*>& c) { side.throughput4.push_back(measureThroughput(c)); });
-    runSide<Server, Client>(SHARED_POOL, 4,
-                            [&](std::vector<Caller*>& c) { side.throughput4Shared.push_back(measureThroughput(c)); });
+// A server with a client, under the name the command line gives the pair.
+struct Pairing {
+    const char* name;
+    bool mixed;  // one end of the framework with one of the reference
+    void (*run)(const Layout& layout, int connections, const Measure& measure);
+};
+
+// In the order of the columns; the reference comes last, as the ratios are to the last column.
+const Pairing PAIRINGS[] = {
+    {"project", false, runSide<ProjectServer, ProjectCaller>},
+    // Mixed pairs tell the server's share from the client's.
+    {"project-server", true, runSide<ProjectServer, RawEchoClient>},
+    {"project-client", true, runSide<RawServer, ProjectCaller>},
+    {"reference", false, runSide<RawServer, RawEchoClient>},
+};
+
+const Pairing* findPairing(const std::string& name) {
+    for (const Pairing& p : PAIRINGS)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+void runRound(const Pairing& pairing, Side& side) {
+    pairing.run(OWN_THREADS, 1, [&](std::vector<Caller*>& c) { side.latency.push_back(measureLatency(*c[0])); });
+    pairing.run(OWN_THREADS, 1, [&](std::vector<Caller*>& c) { side.throughput1.push_back(measureThroughput(c)); });
+    pairing.run(OWN_THREADS, 4, [&](std::vector<Caller*>& c) { side.throughput4.push_back(measureThroughput(c)); });
+    pairing.run(SHARED_POOL, 4, [&](std::vector<Caller*>& c) { side.throughput4Shared.push_back(measureThroughput(c)); });
 }
 
 struct Summary {
@@ -122,47 +148,69 @@
     return {median(p50), median(p99), median(s.throughput1), median(s.throughput4), median(s.throughput4Shared)};
 }
 
+// One line of the table, a column per pairing.
+void printRow(const char* label, int decimals, const std::vector<Summary>& columns, double Summary::*figure) {
+    std::printf("%-34s", label);
+    for (const Summary& s : columns) std::printf(" %14.*f", decimals, s.*figure);
+    std::printf("\n");
+}
+
+// The figure of each column before the last as a ratio to the last, the reference.
+void printRatio(const char* name, const std::vector<Summary>& columns, double Summary::*figure) {
+    std::printf("ratio %s", name);
+    for (size_t i = 0; i + 1 < columns.size(); ++i) std::printf(" %.4f", columns[i].*figure / columns.back().*figure);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "split": the full run over all the pairings, the mixed ones included.
+    const bool split = argc >= 2 && std::string(argv[1]) == "split";
     // "project", "reference", "project-server" or "project-client" [connections [shared]]: one
     // pipelined round of that pairing only, for a profiler.
-    if (argc >= 2) {
-        Side side;
-        const std::string which = argv[1];
+    if (argc >= 2 && !split) {
+        const Pairing* pairing = findPairing(argv[1]);
+        if (pairing == nullptr) {
+            std::fprintf(stderr, "usage: %s [split | PAIRING [connections [shared]]]\n", argv[0]);
+            std::fprintf(stderr, "PAIRING: project, reference, project-server or project-client\n");
+            return 1;
+        }
         const int connections = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1;
         const Layout layout = argc >= 4 && std::string(argv[3]) == "shared" ? SHARED_POOL : OWN_THREADS;
-        auto one = [&](std::vector<Caller*>& c) { side.throughput1.push_back(measureThroughput(c)); };
-        if (which == "project") runSide<ProjectServer, ProjectCaller>(layout, connections, one);
-        if (which == "reference") runSide<RawServer, RawEchoClient>(layout, connections, one);
-        // Mixed pairs tell the server's share from the client's.
-        if (which == "project-server") runSide<ProjectServer, RawEchoClient>(layout, connections, one);
-        if (which == "project-client") runSide<RawServer, ProjectCaller>(layout, connections, one);
-        if (!side.throughput1.empty())
-            std::printf("%s pipelined %d conn: %.0f calls/s\n", argv[1], connections, side.throughput1[0]);
+        double callsPerSecond = 0;
+        pairing->run(layout, connections, [&](std::vector<Caller*>& c) { callsPerSecond = measureThroughput(c); });
+        std::printf("%s pipelined %d conn: %.0f calls/s\n", pairing->name, connections, callsPerSecond);
         return 0;
     }
-    Side project, reference;
+    std::vector<const Pairing*> pairings;
+    for (const Pairing& p : PAIRINGS)
+        if (split || !p.mixed) pairings.push_back(&p);
+    std::vector<Side> sides(pairings.size());
     for (int i = 0; i < ROUNDS; ++i) {
-        // Each side goes first in every other round, so neither always meets a warmer machine.
-        if (i % 2 == 0) runRound<RawServer, RawEchoClient>(reference);
-        runRound<ProjectServer, ProjectCaller>(project);
-        if (i % 2 != 0) runRound<RawServer, RawEchoClient>(reference);
-    }
-    const Summary p = summarize(project);
-    const Summary r = summarize(reference);
-    std::printf("%-34s %14s %14s\n", "figure", "project", "reference");
-    std::printf("%-34s %14.1f %14.1f\n", "latency p50 (us)", p.p50, r.p50);
-    std::printf("%-34s %14.1f %14.1f\n", "latency p99 (us)", p.p99, r.p99);
-    std::printf("%-34s %14.0f %14.0f\n", "pipelined 1 conn (calls/s)", p.t1, r.t1);
-    std::printf("%-34s %14.0f %14.0f\n", "pipelined 4 conn (calls/s)", p.t4, r.t4);
+        // The reference goes first in the first round and the next pairing in turn in each later
+        // one, so none always meets a warmer machine.
+        for (size_t k = 0; k < pairings.size(); ++k) {
+            const size_t at = (pairings.size() - 1 + size_t(i) + k) % pairings.size();
+            runRound(*pairings[at], sides[at]);
+        }
+    }
+    std::vector<Summary> columns;
+    for (const Side& s : sides) columns.push_back(summarize(s));
+    std::printf("%-34s", "figure");
+    for (const Pairing* p : pairings) std::printf(" %14s", p->name);
+    std::printf("\n");
+    printRow("latency p50 (us)", 1, columns, &Summary::p50);
+    printRow("latency p99 (us)", 1, columns, &Summary::p99);
+    printRow("pipelined 1 conn (calls/s)", 0, columns, &Summary::t1);
+    printRow("pipelined 4 conn (calls/s)", 0, columns, &Summary::t4);
     // Not a target: both ends on a pool of two threads. The reference then reads and writes one
     // connection on two threads at once, which the framework's one-strand-per-connection rule
     // does not allow.
-    std::printf("%-34s %14.0f %14.0f\n", "pipelined 4 conn, 2+2 pool (calls/s)", p.t4Shared, r.t4Shared);
-    std::printf("ratio latency_p50 %.4f\n", p.p50 / r.p50);
-    std::printf("ratio latency_p99 %.4f\n", p.p99 / r.p99);
-    std::printf("ratio throughput_pipelined_1conn %.4f\n", p.t1 / r.t1);
-    std::printf("ratio throughput_pipelined_4conn %.4f\n", p.t4 / r.t4);
+    printRow("pipelined 4 conn, 2+2 pool (calls/s)", 0, columns, &Summary::t4Shared);
+    printRatio("latency_p50", columns, &Summary::p50);
+    printRatio("latency_p99", columns, &Summary::p99);
+    printRatio("throughput_pipelined_1conn", columns, &Summary::t1);
+    printRatio("throughput_pipelined_4conn", columns, &Summary::t4);
     return 0;
 }
